listDirectory on Windows misreports two outcomes. A listing that breaks off on a read error returns true with entries missing, and the root of an empty volume returns false. A broken listing should fail and an empty root should succeed, because callers act on that result.

listDirectory runs its loop until FindNextFileW returns FALSE, then closes the search handle and returns true. FindNextFileW returns FALSE both at the end of the directory and when the read fails, for example when a share drops out, and only GetLastError tells the two apart. The present code never asks, so a partial list passes for a complete one. The tree walk in updtool tests the return value, so it probably carries on with files missing. The opposite mistake happens at the start, where any INVALID_HANDLE_VALUE counts as failure. An ordinary directory always matches the pattern through its "." entry, but a volume's root has no such entry, so an empty root gives ERROR_FILE_NOT_FOUND although it can be listed.

After the loop I compare the error code with ERROR_NO_MORE_FILES. This has to happen before FindClose, which may overwrite the code. For the failed first search, I accept ERROR_FILE_NOT_FOUND only when isDirectory(dir) also holds. The code alone would probably do, since a missing directory normally gives ERROR_PATH_NOT_FOUND, but the second check keeps a file system that reports it differently from turning a missing directory into an empty one.

I also collect the names in a local vector and swap it into out only once the listing is complete. Today a failed first search leaves out untouched, and a listing that breaks off should do the same instead of handing back a fragment. Clearing out on that path would also hide the fragment, but the two failures would then treat out differently.

Take a directory with files a, b and c where the read fails after b: today the result is true with a and b, afterwards it is false and out keeps its earlier contents. For an empty volume at E:\ the result is false today, and true with an empty out afterwards. Tests should pin down that an empty ordinary directory gives true and no entries, and that a missing directory gives false with out unchanged. The empty root needs a spare volume and the read error needs a failing device, so those two are harder to automate.

@@ -58,14 +58,24 @@
     const std::u16string pattern = dir + u"\\*";
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileW(win32::wide(pattern), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    out.clear();
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty volume has no "." entry, so nothing matches there.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || !isDirectory(dir)) return false;
+        out.clear();
+        return true;
+    }
+    // Gathered apart: a listing that breaks off leaves out as it was.
+    std::vector<DirEntry> entries;
     do {
         const std::u16string name = win32::utf16(data.cFileName);
         if (name == u"." || name == u"..") continue;
-        out.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(find, &data));
+    // FindNextFileW returns FALSE at the end and on an error alike.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
+    if (!complete) return false;
+    out.swap(entries);
     return true;
 }
 
